The three retention limits, `--retain-days`, `--max-logs-per-source` and `--resolved-horizon-days`, can be set only on the command line, while neighbouring settings such as the data directory also have a variable. A deployment configured through its environment therefore has to change the command line just to keep logs longer.

Let `VIGILNEST_RETAIN_DAYS`, `VIGILNEST_MAX_LOGS_PER_SOURCE` and `VIGILNEST_RESOLVED_HORIZON_DAYS` supply these limits, with the flag still winning. Because a limit that is too low costs data, a value that is not an integer must stop start-up instead of being ignored, and the log should say which variable a refused limit came from.

The three retention flags are registered with literal defaults: 7 for `retain-days`, 10000 for `max-logs-per-source` and 30 for `resolved-horizon-days`. The registrations on either side of them, `data-dir` and `secret-key`, take their defaults from `base::EnvOr`. So an operator who sets `VIGILNEST_RETAIN_DAYS=90` today gets 7 days of logs, and nothing tells them that the variable had no effect.

The obvious step is to pass `base::EnvIntOr("VIGILNEST_RETAIN_DAYS", 7)` as the default. Its contract is that it returns the fallback when the variable is unset, empty or does not parse. The last case is wrong for retention. With `VIGILNEST_RETAIN_DAYS=90d` the daemon would start with 7 days, and pruning would then probably delete logs that the operator meant to keep. A typo in this setting should stop start-up, because the loss cannot be undone afterwards.

I can get that refusal without a second validation path. The three range checks already have a lower bound of 1, so 0 is outside the range of each limit. If a variable is non-empty, I read it with a fallback of 0 instead of the built-in default. Text that does not parse then becomes 0, and `validateRuntime` refuses it like any other bad limit. An unset or empty variable still gives the built-in default, which matches how `EnvOr` and `EnvIntOr` treat an empty value.

Throwing as soon as the variable is read would be simpler to explain, but it has two costs. Registration happens before the command line is parsed, so a broken variable would block a run whose `--retain-days` flag overrides it. It would also report only the first bad value, while the failure loop is there to log all of them before the single throw. Keeping the bad value as a flag default avoids both, because a flag given on the command line simply replaces the 0.

The weak point of using 0 is the message. For `90d` the existing line says that `retain_days` must be >= 1, which is puzzling for someone who wrote 90. I therefore want a second log line right after it that names the variable, shows its text and says that a value which does not parse as an integer counts as 0. The text comes from outside the daemon, so it goes through `base::LogQuote`, as the log header asks. That line belongs only to a limit that was actually taken from the environment, so it is skipped when `set.IsSet` reports the flag or when the variable is empty.

Two inputs show the difference. With `VIGILNEST_RETAIN_DAYS=90` and no flag, the present registration leaves `retain_days` at 7, and the new one makes it 90. With `VIGILNEST_RETAIN_DAYS=90d`, the present code again starts with 7. The new code logs `invalid retain_days: retain_days must be >= 1`, then a line containing `VIGILNEST_RETAIN_DAYS="90d"`, and throws `ErrInvalidSettings`. If `--retain-days=14` is added to the second case, the value is 14 and neither line appears.

A number that parses but is out of range needs no extra handling. `VIGILNEST_RETAIN_DAYS=5000` reaches the check with its upper bound of 3650 and is refused there, and the extra line again points to the variable. A number too large for 64 bits does not parse, so it also counts as 0 and is refused, which is better than falling back to a much smaller default.

The flag name and variable of each limit are needed both at registration and in the failure loop, the built-in default only at registration and the field name only in the loop. I keep them together in one small constant per limit so that the two places cannot drift apart. The reliance on a lower bound above 0 is less obvious, because someone who later allowed 0 for one of these limits would turn a typo into an accepted value. A comment beside the range calls has to state that dependency.

Some behaviour stays deliberately narrow. The extra line covers only the three retention limits, so the log output for failures of other settings keeps its present form. The flags' help sentences also stay as they are, although the default printed beside each one now follows the variable. `Settings` needs no new member, and `run.cpp` keeps calling `ParseSettings` in the same way.

Tests should cover each of the three variables alone, to catch a swapped name or default, and the same variables set to the empty string, which must give 7, 10000 and 30. They should also pin that a flag beats both a good and a malformed variable, that `90d` throws `ErrInvalidSettings`, and that the variable's name appears in the log. One more case should pass `--retain-days=0` while the variable holds 90: it must be refused without the extra line, because the bad value came from the flag.

@@ -5,6 +5,8 @@
  * Settings and checks them in a fixed order: the rule checks in validateRuntime, storage
  * selection, the operator token, the portal configuration, and then warnings for the development
  * overrides. Each refusal logs what was wrong before it throws one of the sentinels defined here.
+ * The retention limits are strict about their variables: text that is not an integer is refused,
+ * not replaced by the built-in default, because a limit lower than the one meant loses data.
  */
 #include "daemon/settings.h"
 
@@ -35,6 +37,46 @@
 // Only the exact hosted role gets the hosted name; every other role string, including an unknown
 // one, is named "vigilnest".
 std::string programName(std::string_view role) { return role == kRoleHosted ? "vigilnest-hosted" : "vigilnest"; }
+
+// A retention limit that the environment can supply: its flag, the field name its failures carry,
+// its variable and its built-in default.
+struct RetentionLimit {
+  const char* flag;
+  const char* field;
+  const char* variable;
+  std::int64_t fallback;
+};
+
+constexpr RetentionLimit kRetainDays{"retain-days", "retain_days", "VIGILNEST_RETAIN_DAYS", 7};
+constexpr RetentionLimit kMaxLogsPerSource{"max-logs-per-source", "max_logs_per_source",
+                                           "VIGILNEST_MAX_LOGS_PER_SOURCE", 10000};
+constexpr RetentionLimit kResolvedHorizonDays{"resolved-horizon-days", "resolved_horizon_days",
+                                              "VIGILNEST_RESOLVED_HORIZON_DAYS", 30};
+
+// The text of the limit's variable, or nullptr when it is unset or empty.
+const char* variableText(const RetentionLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Registers the limit's flag with the variable's value as its default. Text that does not parse
+// becomes 0, which validateRuntime refuses unless the flag on the command line replaces it.
+std::int64_t* registerLimit(base::FlagSet& set, const RetentionLimit& limit, std::string usage) {
+  std::int64_t def = variableText(limit) != nullptr ? base::EnvIntOr(limit.variable, 0) : limit.fallback;
+  return set.Int(limit.flag, def, std::move(usage));
+}
+
+// Logs which variable a refused retention limit came from; silent for every other field and for a
+// limit given on the command line.
+void logVariableSource(const base::FlagSet& set, std::string_view field) {
+  for (const RetentionLimit* limit : {&kRetainDays, &kMaxLogsPerSource, &kResolvedHorizonDays}) {
+    if (field != limit->field || set.IsSet(limit->flag)) continue;
+    if (const char* text = variableText(*limit)) {
+      base::Log("{} was read from {}={}; a value that does not parse as an integer counts as 0", limit->field,
+                limit->variable, base::LogQuote(text));
+    }
+  }
+}
 
 // The settings that are checked by rule, in the order their failures are
 // logged.
@@ -66,7 +108,9 @@
       fail(field, "lte", std::to_string(hi));
     }
   };
-  // These checks run in this order, so their failures are logged in this order.
+  // These checks run in this order, so their failures are logged in this order. The lower bounds of
+  // the three limits must stay above 0: registerLimit turns a malformed variable into 0 and relies
+  // on the refusal here.
   range("retain_days", s.retain_days, 1, 3650);
   range("max_logs_per_source", s.max_logs_per_source, 1, 10000000);
   range("resolved_horizon_days", s.resolved_horizon_days, 1, 3650);
@@ -128,9 +172,9 @@
                             "address for the HTTP listener (ingest, pull, ack, config, accounts)");
   auto* data_dir = set.String("data-dir", base::EnvOr("VIGILNEST_DATA_DIR", DefaultDataDir()),
                               "directory holding control.db and the per-tenant tenants/ tree");
-  auto* retain_days = set.Int("retain-days", 7, "days of retained logs to keep per tenant");
-  auto* max_logs = set.Int("max-logs-per-source", 10000, "retained log rows kept per source");
-  auto* horizon = set.Int("resolved-horizon-days", 30, "days to keep resolved alerts");
+  auto* retain_days = registerLimit(set, kRetainDays, "days of retained logs to keep per tenant");
+  auto* max_logs = registerLimit(set, kMaxLogsPerSource, "retained log rows kept per source");
+  auto* horizon = registerLimit(set, kResolvedHorizonDays, "days to keep resolved alerts");
   auto* secret_key = set.String(
       "secret-key", base::EnvOr("VIGILNEST_SECRET_KEY", ""),
       "master key that seals tenant-supplied integration credentials (telegram bot token/chat id, Slack "
@@ -277,7 +321,10 @@
   // Every rule failure is collected and logged before the single throw, so one run reports all bad
   // settings rather than only the first.
   std::vector<valid::FieldError> failures = validateRuntime(s);
-  for (const valid::FieldError& f : failures) base::Log("invalid {}: {}", f.field, f.message);
+  for (const valid::FieldError& f : failures) {
+    base::Log("invalid {}: {}", f.field, f.message);
+    logVariableSource(set, f.field);
+  }
   if (!failures.empty()) throw ErrInvalidSettings;
 
   // Errors from storage resolution are not caught here; they reach the caller as thrown.
